On the application badges screen, the tiles sit in a column that grows with its content but cannot be moved. Once the trainee has more badges than fit between the header and the lower edge of the grid, the column sticks out of the grid, and the tiles that end up off the screen cannot be reached or opened. The list should start at the top edge of the grid and scroll vertically by dragging, so that the last badge can be reached however long the list is. The badges screen with three sections should keep scrolling as it does today.

In `BuildApplicationBadges` the grid is a plain band from 0.1 to 0.9 of the default view, and `_actionBadgesParent` is a `GrowingColumn` placed straight into it with a starting size of 1080 by 0. The column's height follows its content, but nothing on the grid reacts to a drag. Whatever grows past the band stays where it is, so the screen works only as long as the list is short.

The starting position is a second part of the same problem. `Sized` is given only a size, so the column probably keeps the `RectTransform` defaults, with anchors and pivot at 0.5. It then grows from the middle of the grid in both directions. A long list would run upwards into the header as well as downwards out of the band, and a short list would float in the middle of the grid.

Take a default view 1920 high, where the grid runs from 192 to 1728 and is 1536 high. A column whose content is 2000 high is centred at 960 today, so it covers -40 to 1960. That is 232 too much at each end, and no drag brings it back. With the top edge anchored, the same column covers -272 to 1728. Its first tile is at the top of the grid, and the 464 that hang below the band are exactly the distance the scroll area can travel. A column 300 high moves from 810 to 1110 today up to 1428 to 1728, and it has nothing to scroll.

`BuildBadges` already contains the arrangement I need: a `ScrollRect` with horizontal movement off, and a content column anchored to the top edge over the full width, with the pivot at the top and a size fitter for the height. Only the application screen lacks it. I could copy those lines, but the anchors, the pivot and the zero size delta only work together, and a second copy could drift away from the first. I therefore move the arrangement into a helper, `ScrollingColumn`, and both screens call it. Making the column start at the top without a `ScrollRect` would not be enough, because a long list would still run out of the lower edge.

For the screen with three sections the result has to stay the same. The content object keeps the name `Content` and its place under `DefaultScrollArea`, and `_defaultScrollArea` and `_defaultViewContent` still point to the scroll rect and its content. The helper builds the column through `GrowingColumn`, which adds the same column layout and the same preferred-size fit that are set up by hand today. The only difference is that these are now added before the anchors are set. The root is still inactive at that point, so the fitter has not been enabled yet and the final rectangle is the same.

On the application screen, `_actionBadgesParent` still points to an object named `ActionBadges` directly under `Grid`, so `BadgePresenterV3` needs no change to fill it. The gallery gets the screen through `BuildApplicationBadgesScreen`, whose signature stays as it is. The column's width now comes from the grid instead of being fixed at 1080, which is the same value when the parent is 1080 wide.

Two limits remain. The helper adds no mask, so tiles scrolled past the top of the grid can still be drawn over the header; the section screen's scroll area is set up without one in the same way. The column also outlives a single showing, so it probably keeps its scroll position when the screen is closed and opened again. Whether the presenter should reset that position is a separate question that belongs in the presenter.

A test should fill the application screen with more badges than the grid can hold, let the layout run, and check that the top of the column meets the top of the grid. It should then set the vertical normalised position of the grid's `ScrollRect` to 0 and check that the last tile lies inside the grid. A second case with two or three badges should pin down that a short list starts at the top edge. For the section screen, it is enough to check that the scroll area's content is still `_defaultViewContent` and still hangs from the top edge.

@@ -103,6 +103,24 @@
     go->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
     return go;
+}
+
+// Makes `area` scroll up and down over a growing column of the given name. The column is the
+// content of the scroll rect that is returned.
+engine::ScrollRect* ScrollingColumn(const std::string& name, GameObject* area)
+{
+    auto* scrollRect = area->AddComponent<engine::ScrollRect>();
+    scrollRect->SetHorizontal(false);
+    auto* column = UiLayout::Rect(GrowingColumn(name, area, {1080, 0}));
+    // Anchored to the top edge over the full width, with the pivot at the top: when the fitter
+    // raises the height from 250 to 400, the lower edge moves down by 150 and the top stays where
+    // it is. The zero size delta replaces the width of 1080 given above by that of the scroll
+    // area.
+    column->SetAnchors({0, 1}, {1, 1});
+    column->SetPivot({0.5f, 1});
+    column->SetSizeDelta({0, 0});
+    scrollRect->SetContent(column);
+    return scrollRect;
 }
 
 // Each run of the builder makes a complete tile of its own, so the pointers the presenter keeps
@@ -381,23 +399,10 @@
         "ApplicationInfoButton", infos, "badges_info_application_button", "About application");
 
     auto* scroll = UiLayout::Band("DefaultScrollArea", defaultView, 0.1f, 0.84f);
-    auto* scrollRect = scroll->AddComponent<engine::ScrollRect>();
-    scrollRect->SetHorizontal(false);
-    auto* content = UiLayout::Sized("Content", scroll, {1080, 0});
-    auto* contentRect = UiLayout::Rect(content);
-    // Anchored to the top edge over the full width, with the pivot at the top: when the fitter
-    // raises the height from 250 to 400, the lower edge moves down by 150 and the top stays where
-    // it is. The zero size delta replaces the width of 1080 given above by that of the scroll
-    // area.
-    contentRect->SetAnchors({0, 1}, {1, 1});
-    contentRect->SetPivot({0.5f, 1});
-    contentRect->SetSizeDelta({0, 0});
-    UiLayout::Column(content);
-    content->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
-        engine::ContentSizeFitter::FitMode::PreferredSize);
-    scrollRect->SetContent(contentRect);
+    auto* scrollRect = ScrollingColumn("Content", scroll);
     screen->_defaultScrollArea = scrollRect;
-    screen->_defaultViewContent = contentRect;
+    screen->_defaultViewContent = scrollRect->content();
+    auto* content = scrollRect->content()->gameObject();
 
     auto proficiency = AddSection("Proficiency", content, "badges_tab_proficiency", "Proficiency");
     screen->_proficiencyBookmark = proficiency.bookmark;
@@ -453,7 +458,8 @@
 }
 
 // Shows application badges on a screen of their own, with the same tile and paged list as the
-// screen with three sections, but with the V3 card and a single parent column.
+// screen with three sections, but with the V3 card and a single parent column, which scrolls the
+// way the page of that screen does.
 BadgePresenterV3* BuildApplicationBadges(GameObject* parent)
 {
     auto* root = UiLayout::Stretched("ApplicationBadgesScreen", parent);
@@ -465,7 +471,8 @@
     UiLayout::AddLocalizedText("Title", UiLayout::Band("Header", defaultView, 0.9f, 1),
                                "badges_tab_application", "Application", true);
     auto* grid = UiLayout::Band("Grid", defaultView, 0.1f, 0.9f);
-    screen->_actionBadgesParent = UiLayout::Rect(GrowingColumn("ActionBadges", grid, {1080, 0}));
+    // The number of tiles is not known here, so the column may become taller than the grid.
+    screen->_actionBadgesParent = ScrollingColumn("ActionBadges", grid)->content();
     screen->_badgeItemTemplate = BadgeTile();
     screen->_badgeDetailScrollViewTemplate = DetailPagedList();
     screen->_badgeItemDetailTemplate = Card<BadgeItemDetailPresenterV3>({});
